When a navigation mesh bake finds no walkable surface, the error always reads "nothing walkable: no upward face within the slope and clearance limits". It does not say whether the slope, climb, height or radius setting was to blame, or whether the remaining areas were just too small, so the user has to change settings by trial and error. The error should name the limit that removed the last walkable surface, with its value. It should still begin with "nothing walkable:", and such a bake must still fail. Geometry that bakes today should give the same mesh.

The present code reports an empty result in a single place, where `pmesh->npolys == 0` is tested after the detail mesh has been built. By then the triangles have been classified by slope, the heightfield has been filtered, the compact heightfield has been eroded and the regions have been built. Each of those steps can remove the last walkable cell, but none of them looks at what is left. The final test knows that nothing survived, but not where it was lost, so its text can only mention "the slope and clearance limits" together.

That text can also mislead. A floor that passes the slope test and has plenty of headroom can still disappear in `rcErodeWalkableArea`, because it is too narrow for `agentRadius`. It can also be dropped by `rcBuildRegions`, which receives `cfg.minRegionArea`. Neither the radius nor a minimum area appears in the message, so the user is sent to the wrong settings.

I want to ask after each of these steps whether anything walkable remains, and to stop at the first step where the answer is no. The slope step only needs a search of `areas` for `RC_WALKABLE_AREA`. The heightfield needs a walk over its span lists, and the compact heightfield needs a scan of its flat `areas` array. Two small overloads of `HasWalkable` cover those two forms, and `NothingWalkable` puts the common prefix in front of the reason and returns false, in the same way as `Fail` does for failed stages.

The alternative is to work out the reason afterwards, at the `npolys` test. That would mean carrying a flag from every stage to the end, since each filter overwrites the areas it works on. Checking on the way is simpler, and a hopeless bake also skips the remaining stages. The cost for a good bake is small, because both overloads return at the first walkable entry they meet. Only a grid with nothing left is scanned to the end, and that bake is about to fail anyway.

I check between `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` rather than once after both, because one depends on `agentMaxClimb` and the other enforces `agentHeight`. The check after the ledge filter also catches surface that was already buried under other geometry before the filters ran, so its text has to mention both causes. When several limits each remove part of the surface, the message names the one that took the last of it. That is the most useful single answer, although relaxing that limit alone may not always be enough.

Take a lone ramp at 50 degrees with `agentMaxSlope` at 45. The upward part of its unit normal is about 0.643, below the `minUp` of about 0.707, so `areas` holds only `RC_NULL_AREA`. Today the bake runs through every stage and ends with the general text. With the check, it stops before the heightfield is allocated and says that no walkable face points up within `agentMaxSlope` 45 degrees. Now take a corridor 0.75 m wide between blocking walls, with `agentRadius` 0.5 and `cellSize` 0.25. It is three cells wide and the radius is two cells, so erosion should clear it. Today that gives the same general text as the ramp, while the new message names `agentRadius` 0.5.

The test on `npolys` stays, because areas can survive erosion and still be discarded as too small. Its message then gives the minimum size in square metres, computed from `cfg.minRegionArea` and the cell size: 64 cells at 0.25 m are 4.00 square metres. Contour simplification could probably also lose a tiny outline here, so the text speaks of areas that are too small and does not claim an exact measurement.

A bake that succeeds today must have walkable entries at every one of these points, since polygons come only from walkable cells, so none of the new checks can refuse it. Tests should pin down one geometry per reason, checking that `Bake` returns false, that `out` is empty, and that the error starts with "nothing walkable:" and contains the name of the responsible setting. An ordinary floor should still bake with the same polygon count. Any existing test that compares the whole old sentence would need checking, but one that looks for the prefix keeps passing.

@@ -59,6 +59,27 @@
     error = ctx.firstError.empty() ? fmt::format("{} failed (out of memory?)", step)
                                    : fmt::format("{} failed: {}", step, ctx.firstError);
     return false;
+}
+
+// Like Fail, for input that leaves no walkable surface; `why` names the limit that removed the last
+// of it.
+bool NothingWalkable(std::string& error, const std::string& why) {
+    error = "nothing walkable: " + why;
+    return false;
+}
+
+// True while at least one span is still walkable.
+bool HasWalkable(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// The same for the compact form, which keeps its areas in one flat array.
+bool HasWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
 }
 
 // Solids are filled from their underside to their top in every column whose
@@ -274,6 +295,12 @@
         areas.push_back(geometry.walkable()[i] && len > 0 && n.y / len > minUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
     }
 
+    // Here and after the later stages that remove surface, an empty result ends the bake at once, so
+    // that the message can name the setting responsible.
+    if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+        return NothingWalkable(error, fmt::format("no walkable face points up within agentMaxSlope {} degrees",
+                                                  s.agentMaxSlope));
+
     BakeContext ctx;
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -291,7 +318,14 @@
     // climb and cells without enough headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Surface buried under other geometry is already gone before the filters, so it is reported here
+    // as well.
+    if (!HasWalkable(*solid))
+        return NothingWalkable(error, fmt::format("the upward faces are covered by other geometry or lie beside "
+                                                  "drops over agentMaxClimb {}", s.agentMaxClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkable(*solid))
+        return NothingWalkable(error, fmt::format("no surface has agentHeight {} free above it", s.agentHeight));
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -302,6 +336,8 @@
     // body clear of walls. It must precede the distance field, which is measured on the eroded
     // area.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, ctx, "erosion");
+    if (!HasWalkable(*chf))
+        return NothingWalkable(error, fmt::format("no area is wide enough for agentRadius {}", s.agentRadius));
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail(error, ctx, "distance field");
     // The border size is 0 because the mesh is one tile with no neighbours to match up with.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail(error, ctx, "regions");
@@ -317,8 +353,10 @@
         return Fail(error, ctx, "detail mesh");
 
     if (pmesh->npolys == 0) {
-        error = "nothing walkable: no upward face within the slope and clearance limits";
-        return false;
+        // Cells were left after the erosion, so the regions they formed were dropped for their size.
+        return NothingWalkable(error, fmt::format("the areas left inside agentRadius {} are too small; about {:.2f} "
+                                                  "square metres are needed", s.agentRadius,
+                                                  cfg.minRegionArea * cfg.cs * cfg.cs));
     }
     // Polygons refer to vertices by 16-bit index, with 0xffff reserved as the empty marker.
     if (pmesh->nverts >= 0xffff) {
